The help note builder stops at the first fault it finds in the sources. Someone who renames a page, adds a topic and pastes a few characters that Shift-JIS lacks has to fix one thing, rebuild, and learn of the next.

Once the manifest has been read and parsed, a failed build should report all stray pages, missing required topics, unreadable or malformed pages, unsupported characters and overlong titles together, one per line, in a single HelpSourceError. A repeated character needs only one line per text. A lone fault keeps its present wording, and sound sources give the same note.

BuildHelpNote throws at the first thing it dislikes. The stray page check throws for `*unlisted.begin()`, although `unlisted` already holds the complete set of stray pages. The topic loop throws on the first topic without an entry, so the remaining topics are not looked at. ToNoteText throws on `converted.lost.front()`, although `lost` holds every character that could not be converted. In each of these places the information for a fuller report is at hand and gets dropped.

The second cause is the structure of the function. The loop over `byId` creates an item, reads its page, converts the texts and stores them before it turns to the next entry. A fault in the third page therefore appears only when the first two are sound, and the fourth page is not even opened. Reporting everything means separating the examination of the sources from the filling of the note.

A renamed page shows the cost. Suppose the folder is `help`, the manifest lists `g/a.txt`, and the file on disk is now `g/b.txt`. Today the only message is `help/g/b.txt: the page is not in the manifest`, and the build ends there. With the new lines that message comes first, and the failure from reading `help/g/a.txt` follows on its own line. The two lines together make it plain that this is a rename and not a forgotten entry.

Characters are the second example. Take a page body that contains a euro sign, an emoji U+1F600 and another euro sign. Today the error names U+20AC only, and the emoji turns up on the next run. The new code gives one line for U+20AC and one for U+1F600, in the order in which they first occur. The second euro sign adds no line, because a `std::set<char32_t>` remembers what this text has already reported.

I collect the messages in a small FaultList that joins them with a newline and throws one HelpSourceError at the end. Widening the exception to carry a list of messages would be the other way, but that type belongs to the shared header, and callers would have to learn a new interface. One `what()` string with a fault per line serves any caller that prints it. The command line tool calls BuildHelpNote with `HelpTopic::kAll` and probably prints `what()` as it stands, which is worth checking, but a multi-line text should do no harm there.

A single fault must read exactly as it does now. FaultList writes a newline only between two messages, so one message passes through without a prefix, a count or a trailing line end. The message texts themselves stay as they are, including the `:1` after the file name for a page title and the manifest line number for a group title.

ToNoteText and ToTitle now have to return something after a fault. ToNoteText returns the bytes without the lost characters, which is what `converted.bytes` already holds. ToTitle then measures that shortened form. If it still exceeds kMaxTitleBytes, the title is certainly too long, so the extra message is true: a euro sign followed by 260 ASCII letters gives both the character fault and the length fault, since 260 is above 259. Today such a title reports only the character.

These incomplete texts must not reach the note. That is why each entry is first turned into a PreparedItem, and `faults.ThrowIfAny()` runs before `built.MakeNew(rootTitle)` and before the first CreateItem. An overlong title is thus never handed to SetTitle. The empty Note object does exist by then, but the `unique_ptr` disposes of it when the exception leaves the function. I could have converted the texts inside the creating loop and thrown after it, but that would push known bad data through the model for no benefit.

Page faults come from two sources. ReadFile and ParsePage throw, while the conversions now record. PrepareItem catches HelpSourceError around the page's reading and adds its text to the list, so that a broken page costs one line and the next page still gets its turn. I catch only that type. A `std::filesystem` failure or an out-of-memory condition is not a fault in one help source, and it should continue to escape as it does today.

The manifest is the exception. If it cannot be read or parsed, there are no entries to compare the folder with, and every page would look like a stray. ReadFile and ParseManifest therefore keep throwing directly for the manifest, before FaultList comes into play. The same goes for an item id that the note does not hand out: that is a failure while building and not a text to correct, so it stays an immediate throw. It can now only surface after the sources have passed.

The order of the report follows the order of the present checks: stray pages in sorted order, then topics in the order the caller passes them, then the root title, then the items by id. I considered manifest order for the items, since that is how an author reads the file. Keeping id order has the advantage that the first line of the new report is the fault that today's code would have thrown, so anyone who looks only at the start of the message sees no difference.

For sound sources the result should not change. The items are created in the same `byId` order with the same AllocateItemId calls between them, and each gets its title and then either SetOpen(false) or its body, as now. The root title is converted earlier but still goes to MakeNew before any item exists. The tests already save two builds to bytes, and such output should be identical to what the present lines give. The one cost is that all converted pages are in memory together before the note is filled, which is negligible for help text.

The comments need care as well. The opening comment says that the builder stops on stray pages and missing topics, and the ones in ToNoteText and above the stray page check say that only the first case is reported. All of these become false and have to describe the gathering instead. Since the file now uses `std::vector` for more than one list and FaultList stores a `std::string`, I include both headers directly.

A test should build a folder with a stray page, a missing required topic, a listed page that does not exist, and a page with two different unsupported characters, one of them repeated. It should compare the complete message, which pins the order, the newline separator and the single line per repeated character. A second test should hold one fault only and expect the message without any line break. A third should combine a lost character with a title that is still too long, to fix that both appear.

@@ -1,9 +1,11 @@
 /*
- * Turns a folder of help sources into a note. It reads the manifest and stops on stray page files
- * and on required topics that have no entry. It then creates the items in id order, so the note
- * hands out exactly the manifest's ids, and fills each memo from its parsed page in CP932. A
- * second pass links the items into their groups in manifest order. The fixed clock and ids make
- * the same sources give the same bytes, and every fault is a HelpSourceError that names the file.
+ * Turns a folder of help sources into a note. It reads the manifest, then gathers the faults of
+ * all sources: stray page files, required topics that have no entry, bad pages and texts that the
+ * note cannot hold. They are thrown together as one HelpSourceError, a line for each, that names
+ * the files. Without faults it creates the items in id order, so the note hands out exactly the
+ * manifest's ids, and fills them with their texts in CP932. A second pass links the items into
+ * their groups in manifest order. The fixed clock and ids make the same sources give the same
+ * bytes.
  */
 #include "help_note_builder.h"
 
@@ -13,6 +15,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/common/cp932_codec.h"
 #include "core/common/system_time.h"
@@ -21,6 +25,22 @@
 
 namespace tidemark::help {
 namespace {
+
+// The faults found in the sources so far, in the order in which they were added.
+class FaultList {
+public:
+    void Add(const std::string& message) {
+        if (!m_text.empty()) m_text += '\n';
+        m_text += message;
+    }
+    // Throws the faults as one HelpSourceError, one per line; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (!m_text.empty()) throw HelpSourceError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 // The modified time of every page: fixed, so that a build is reproducible.
 class FixedClock : public Clock {
@@ -46,26 +66,29 @@
     return text.str();
 }
 
-// The CP932 form of `text`; `where` names it in the error.
-ByteString ToNoteText(const std::string& text, const std::string& where) {
-    // Only the first character without a CP932 form is reported, in at least four hex digits: a
-    // euro sign gives U+20AC, an emoji U+1F600.
+// The CP932 form of `text`; `where` names it in the faults. Characters without a CP932 form are
+// left out of the result and added to `faults`.
+ByteString ToNoteText(const std::string& text, const std::string& where, FaultList& faults) {
+    // Each such character is reported once per text, in at least four hex digits: a euro sign
+    // gives U+20AC, an emoji U+1F600.
     const Cp932Text converted = Utf8ToCp932(text);
-    if (!converted.Complete()) {
+    std::set<char32_t> reported;
+    for (const char32_t character : converted.lost) {
+        if (!reported.insert(character).second) continue;
         char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(converted.lost.front()));
-        throw HelpSourceError(where + ": the character " + code + " has no Shift-JIS form");
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+        faults.Add(where + ": the character " + code + " has no Shift-JIS form");
     }
     return ByteString(converted.bytes);
 }
 
-ByteString ToTitle(const std::string& text, const std::string& where) {
+ByteString ToTitle(const std::string& text, const std::string& where, FaultList& faults) {
     // The limit counts CP932 bytes after conversion: "あ" followed by 260 ASCII letters is 262
     // bytes, so it is refused against a limit of 259.
-    ByteString title = ToNoteText(text, where);
+    ByteString title = ToNoteText(text, where, faults);
     if (title.Size() > kMaxTitleBytes)
-        throw HelpSourceError(where + ": the title is longer than " +
-                              std::to_string(kMaxTitleBytes) + " bytes");
+        faults.Add(where + ": the title is longer than " + std::to_string(kMaxTitleBytes) +
+                   " bytes");
     return title;
 }
 
@@ -81,20 +104,50 @@
     return files;
 }
 
+// A manifest entry with its texts in CP932, as the note will hold them.
+struct PreparedItem {
+    const ManifestEntry* entry = nullptr;
+    ByteString title;
+    ByteString body;  // memos only
+};
+
+// Takes the title of a group from the manifest, and the title and body of a memo from its page
+// file. A page that cannot be read or parsed is added to `faults` and leaves the texts empty.
+PreparedItem PrepareItem(const ManifestEntry& entry, const std::filesystem::path& folder,
+                         const std::string& manifestName, FaultList& faults) {
+    PreparedItem item{&entry, {}, {}};
+    if (entry.IsGroup()) {
+        const std::string where = manifestName + ":" + std::to_string(entry.line);
+        item.title = ToTitle(entry.groupTitle, where, faults);
+        return item;
+    }
+    const std::filesystem::path file = folder / entry.source;
+    try {
+        const Page page = ParsePage(ReadFile(file), file.string());
+        item.title = ToTitle(page.title, file.string() + ":1", faults);
+        item.body = ToNoteText(page.body, file.string(), faults);
+    } catch (const HelpSourceError& fault) {
+        faults.Add(fault.what());
+    }
+    return item;
+}
+
 }  // namespace
 
 std::unique_ptr<Note> BuildHelpNote(const std::filesystem::path& folder,
                                     std::span<const int> requiredTopics) {
     const std::filesystem::path manifestPath = folder / kManifestName;
-    const Manifest manifest = ParseManifest(ReadFile(manifestPath), manifestPath.string());
-
-    // Whatever remains after the listed sources are struck out has no manifest line; the first one
-    // in sorted order is reported.
+    const std::string manifestName = manifestPath.string();
+    // Without a sound manifest nothing else can be checked, so its own faults are thrown at once.
+    const Manifest manifest = ParseManifest(ReadFile(manifestPath), manifestName);
+    FaultList faults;
+
+    // Whatever remains after the listed sources are struck out has no manifest line; these pages
+    // are reported in sorted order.
     std::set<std::string> unlisted = PageFilesIn(folder);
     for (const ManifestEntry& entry : manifest.entries) unlisted.erase(entry.source);
-    if (!unlisted.empty())
-        throw HelpSourceError((folder / *unlisted.begin()).string() +
-                              ": the page is not in the manifest");
+    for (const std::string& page : unlisted)
+        faults.Add((folder / page).string() + ": the page is not in the manifest");
     // A topic is an item id, so each one must equal some entry's id.
     for (const int topic : requiredTopics) {
         const bool found = std::any_of(manifest.entries.begin(), manifest.entries.end(),
@@ -102,16 +155,14 @@
                                            return e.id == static_cast<std::uint32_t>(topic);
                                        });
         if (!found)
-            throw HelpSourceError(manifestPath.string() + ": help topic " + std::to_string(topic) +
-                                  " has no page");
+            faults.Add(manifestName + ": help topic " + std::to_string(topic) + " has no page");
     }
 
     // Static, so that the address given to the note stays valid after this call returns.
     static const FixedClock clock;
     auto note = std::make_unique<Note>(nullptr, &clock);
     Note& built = *note;
-    const std::string manifestName = manifestPath.string();
-    built.MakeNew(ToTitle(manifest.rootTitle, manifestName));
+    const ByteString rootTitle = ToTitle(manifest.rootTitle, manifestName, faults);
 
     // Ids are handed out in increasing order: create the items by id,
     // skipping the ids between, then link them in manifest order.
@@ -122,7 +173,16 @@
     // The allocated ids never become items.
     std::sort(byId.begin(), byId.end(),
               [](const ManifestEntry* a, const ManifestEntry* b) { return a->id < b->id; });
-    for (const ManifestEntry* entry : byId) {
+    // All texts are prepared before the note gets its root, so that one error can carry the
+    // faults of every source and no faulty text reaches an item.
+    std::vector<PreparedItem> items;
+    for (const ManifestEntry* entry : byId)
+        items.push_back(PrepareItem(*entry, folder, manifestName, faults));
+    faults.ThrowIfAny();
+
+    built.MakeNew(rootTitle);
+    for (const PreparedItem& prepared : items) {
+        const ManifestEntry* const entry = prepared.entry;
         while (built.LastId() + 1 < entry->id) built.AllocateItemId();
         const std::string where = manifestName + ":" + std::to_string(entry->line);
         const ItemId id = built.CreateItem(entry->IsGroup() ? ItemType::kGroup : ItemType::kMemo);
@@ -131,16 +191,11 @@
         if (id != entry->id) throw HelpSourceError(where + ": item id " + std::to_string(entry->id) +
                                                    " could not be given");
         Item& item = *built.FindItem(id);
-        if (entry->IsGroup()) {
-            item.SetTitle(ToTitle(entry->groupTitle, where));
+        item.SetTitle(prepared.title);
+        if (entry->IsGroup())
             item.SetOpen(false);
-            continue;
-        }
-        const std::filesystem::path file = folder / entry->source;
-        const Page page = ParsePage(ReadFile(file), file.string());
-        auto& memo = static_cast<Memo&>(item);
-        memo.SetTitle(ToTitle(page.title, file.string() + ":1"));
-        memo.SetBody(ToNoteText(page.body, file.string()));
+        else
+            static_cast<Memo&>(item).SetBody(prepared.body);
     }
 
     // Maps a group's source, such as "g/", to its item id, with "" for the root. ParseManifest
